The screenshots of the mobile form show it only in English, in the light theme, and with items still waiting in the clarify tab. Nobody looking through the pictures can judge the narrow window in the dark theme, with the longer German texts, or once nothing is left to clarify.

Please have the mobile form photographed in the dark theme and in German as well, and show the empty clarify tab for each of these three mobile looks. The names of the existing mobile screenshots must stay as they are, and the comment at the top should mention both forms.

The mobile test sets `config().form` to `shell::FormFactor::kMobile`, starts the program, resizes the window to 360 by 640, fills in the items, applies the light theme and calls `Walk("mobile")` once. It sets no language and never applies the dark theme. It also stops right after the walk, so it takes no picture of a clarify tab that has run out of items. The comment at the top promises the light theme, the dark theme and German, but the mobile form gets only the first of these.

This matters because the narrow window is where a layout is most likely to break. German labels are often longer than the English ones, and 360 pixels leave little room for them. Contrast problems in the dark theme can also look different when controls are stacked or shrunk. These pictures are for people to look at and are never compared, so a look that is not photographed is simply not reviewed.

The dark theme fits into the existing mobile test. The theme can be switched while the program runs, so a second walk after `ApplyTheme("dark", 1.0)` needs no new start. German needs a test of its own, because `set_language` takes effect from the next start on. Both tests need the same form and window size, so I put that setup into a `StartMobile` helper. Otherwise the two sizes could drift apart and the pictures would no longer be comparable.

For the empty clarify tab, the waiting items have to be dealt with first. Pressing Control+T would be the obvious way on a desktop, but I do not want to rely on keyboard shortcuts in the mobile form. `ClarifyTab` exposes its decision buttons through `button()`, so clicking `kTrash` works without depending on the form or on the button's translated label. Finding the button by its text would need a different word in the German test.

The loop in `TrashWaitingItems` runs while `current_item()` holds a record. A disabled button ignores `click()`, and the loop would then never end, so I assert that the button is enabled before each click. Trash needs an outcome of at least 4 bytes. The two items that `Fill` captures first, "Renew the passport" with 18 bytes and "Plan the summer holiday" with 23, are both long enough. After the loop I also expect `empty_view()` to be visible, so a picture named after the all-clear state cannot quietly show something else.

The order inside the mobile test matters, because trashing the items cannot be undone within a run. Both walks therefore come first, while the clarify tab still has an item to show, and the items are trashed once afterwards. The dark theme is still applied at that point, so I take the dark all-clear picture first, then switch back to light and take the other. The walk already runs more than once in a single start for the desktop themes, probably without trouble, since it ends by going back twice. `TearDown` applies the light theme again in any case, so no later test inherits the dark one.

As for names, today `Walk("mobile")` is the only source of mobile pictures, and its suffix stays exactly that. The new walks use the suffixes "mobile-dark" and "mobile-de", so they do not overwrite the existing files. The empty tab gives `clarify-all-clear-mobile`, `clarify-all-clear-mobile-dark` and `clarify-all-clear-mobile-de`. Under the present lines, a run of the mobile test writes none of these three.

The German mobile test should also prove that it shows what its name says. I assert that the language of `widgets::Translations()` is "de" and that `app().is_mobile()` holds before anything is photographed. Without those checks, a fallback to English or to the desktop form would still write files under the German mobile names and mislead whoever looks at them. The header comment gets the two forms added, since it is the place where a reader learns what the pictures cover.

@@ -1,6 +1,7 @@
 // Screenshots of the capture, clarify and organize screens and the
-// next-actions bucket, in the light and the dark theme and in German, for
-// people to look at (written to build/screenshots, never compared).
+// next-actions bucket, in the light and the dark theme and in German, each on
+// the desktop and in the mobile form, for people to look at (written to
+// build/screenshots, never compared).
 #include "screens_support.h"
 #include "widgets/entries.h"
 #include "widgets/i18n.h"
@@ -13,6 +14,13 @@
 class MainRoadScreenshotTest : public ScreensTest {
  protected:
   void TearDown() override { widgets::ApplyTheme("light", 1.0); }
+
+  // Starts the program in the mobile form, in a window of a phone's size.
+  void StartMobile() {
+    config().form = shell::FormFactor::kMobile;
+    StartAndCreatePassword();
+    app().window()->resize(360, 640);
+  }
 
   // Some items in every place these screens show.
   void Fill() {
@@ -55,6 +63,20 @@
     ProcessEvents();
   }
 
+  // Trashes what still waits in the clarify tab, which then shows "All
+  // clear". Clicks the button, so that it works in the mobile form too.
+  void TrashWaitingItems() {
+    Select(shell::kClarifyTab);
+    while (clarify_tab()->current_item()) {
+      auto* trash = clarify_tab()->button(screens::ClarifyTab::kTrash);
+      // A disabled button would keep this loop going for ever.
+      ASSERT_TRUE(trash->isEnabled());
+      trash->click();
+      ProcessEvents();
+    }
+    EXPECT_TRUE(clarify_tab()->empty_view()->isVisible());
+  }
+
   void Select(int tab) {
     app().SelectTab(tab);
     ProcessEvents();
@@ -93,12 +115,29 @@
 }
 
 TEST_F(MainRoadScreenshotTest, OnlyWritesScreenshotsOfTheMobileForm) {
-  config().form = shell::FormFactor::kMobile;
-  StartAndCreatePassword();
-  app().window()->resize(360, 640);
+  StartMobile();
   Fill();
   widgets::ApplyTheme("light", 1.0);
   Walk("mobile");
+  widgets::ApplyTheme("dark", 1.0);
+  Walk("mobile-dark");
+  // The clarify tab with nothing left, in both themes.
+  TrashWaitingItems();
+  SaveScreenshot("clarify-all-clear-mobile-dark");
+  widgets::ApplyTheme("light", 1.0);
+  SaveScreenshot("clarify-all-clear-mobile");
+}
+
+TEST_F(MainRoadScreenshotTest, GermanInTheMobileForm) {
+  set_language("de");
+  StartMobile();
+  ASSERT_EQ(widgets::Translations().language(), "de");
+  ASSERT_TRUE(app().is_mobile());
+  Fill();
+  widgets::ApplyTheme("light", 1.0);
+  Walk("mobile-de");
+  TrashWaitingItems();
+  SaveScreenshot("clarify-all-clear-mobile-de");
 }
 
 }  // namespace
